Reading and writing event lists does avoidable work on good input. ReadEventList composes a path-and-line-number prefix for every event line it parses, although only a bad line needs it, and then copies the parsed event into the list. ToText collects its text in a stream and copies the whole of it on return. The small world-line fields go through string streams too. Make both directions cheaper, so that long lists and large sets of small ones load and save faster. The written text, the accepted input and the error messages must stay the same.

The cost that matters most is in the line loop of ReadEventList. After the check for blank and comment lines, it builds `where` from `path`, a colon, the line number and another colon. That string is read in three places: the bad world field error, the register range error and the error that passes on `why` from EventFromText. All three return at once. A list that parses cleanly therefore builds one such string per world or event line and throws each of them away.

Take a path of "lists/long-run.txt" with a world line on line 1 and events on lines 2 to 1001. The present loop builds 1001 prefixes, from "lists/long-run.txt:1: " to "lists/long-run.txt:1001: ", and uses none. These strings are longer than the usual small-string buffer, so each one probably costs at least one heap allocation, on top of the `std::to_string` call and the concatenations. With the prefix built only on failure, the same file builds none. If line 57 is bad, exactly one is built, and it still reads "lists/long-run.txt:57: ".

I move the construction into a local lambda, `fail`, which takes the rest of the message, sets `*error` and returns `std::nullopt`. It captures `path`, `number` and `error` by reference, so it sees the current line number when it is called. The function's return type is `std::optional<EventList>`, and a returned `std::nullopt_t` converts to that, so each error site becomes a single return statement. Repeating the concatenation at the three sites would be equally fast, but the prefix format would then exist three times and could drift apart.

The second cost in the loop is `list.events.push_back(*event)`. The local `event` is not used after that line, yet its contents are copied. Event holds a `std::string article`, and a longer article code would mean another allocation. Moving out of the optional is safe here, because the variable goes out of scope at the end of the iteration.

On the writing side, ToText streams everything into a `std::ostringstream` and returns `out.str()`, which copies the finished buffer. For a long list, the complete text is briefly held twice. Each event line also goes through formatted stream output, although `ToText(event)` already yields a ready string. Appending to a `std::string` and returning it avoids both the stream and the final copy. I do not reserve space ahead, because this function does not know how long an event line is, and the string's own growth keeps appends cheap on average.

The world line is different, because a file normally has just one. Its streams are a fixed cost per file rather than a cost per event. A long list hardly notices that cost. For a small regression list, though, setting up one `std::istringstream` for the fields and another for the register mask is probably a noticeable share of the parsing. Replacing both with plain searches in the string also means that the `<sstream>` header is no longer needed.

For the fields I use a small helper, `NextField`, which finds the next run of non-blank characters and advances a position. Its blank set must match what `fields >> field` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The scan starts at index 5, just after the word "world", where the present `substr(5)` starts. A line holding only "world" yields no field today. It yields none afterwards either, because a search from the end of the string finds nothing.

RegisterMask needs care at its edges, because `std::getline` with a comma has its own rules. Empty text gives no pieces and so a mask of 0. A trailing comma adds no empty piece, so "1," gives 2. An empty piece in front or in the middle reaches `std::stoi` and throws, which the caller reports as a bad world field. The new loop runs while the position is below `text.size()` and steps past each comma, which gives these same results. For "1,3" it takes "1", then "3", and returns 10 as before, while "none" still gives 0.

A failing example shows that the messages hold. Suppose line 2 of "a.txt" is "world seed=7 registers=x". Today `std::stoi` throws on "x", and the error is `a.txt:2: bad world field "registers=x"`. With the new code `NextField` produces the same two fields, the same exception is caught, and `fail` puts "a.txt:2: " in front of the same text. With "registers=9" instead, both versions give "a.txt:2: registers must be 1 to 8".

There is one theoretical difference. A stream follows the global C++ locale, which could group digits or classify other characters as blanks, while `std::to_string` and the fixed blank set do not. Under the default locale the output and the parsing are identical. I expect that the test program never sets another locale, though that should be confirmed. The fixed behaviour is the better one for a file format in any case.

I also considered reading the whole file into one buffer and splitting it into views. EventFromText takes a `const std::string&`, so every event line would still have to become a string, and the present loop already reuses `line` from one iteration to the next. The gain would be doubtful and the rewrite much larger. Both public signatures stay as they are, so the simulation's main program keeps calling ReadEventList with a path and an error pointer as it does now.

A test should pin the results rather than the speed. It should write a list with comments and several events, read it back, and check that the config and events survive and that writing it again gives the same lines apart from the comments, which the reader skips. It should also cover the masks "none", "1,3" and "1,", a rejected ",1", a world line with tabs and repeated blanks, and the exact message for a bad line after comments and blank lines. Timing is best compared by hand on a long list, since I have not measured it.

@@ -7,17 +7,22 @@
  */
 #include "EventList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vemo::simulation {
 
 std::string ToText(const EventList& list) {
-    std::ostringstream out;
+    std::string out;
     for (const std::string& comment : list.comments)
-        out << "# " << comment << "\n";
-    out << "world seed=" << list.config.seed << " registers=" << list.config.registers
-        << " cashiers=" << list.config.activeCashiers << " receipt-lines=";
+        out.append("# ").append(comment).append("\n");
+    out.append("world seed=").append(std::to_string(list.config.seed));
+    out.append(" registers=").append(std::to_string(list.config.registers));
+    out.append(" cashiers=").append(std::to_string(list.config.activeCashiers));
+    out.append(" receipt-lines=");
     std::string shown;
     // receiptLines is a bit mask indexed by register number, with bit 0 unused. For example, mask
     // 10 (bits 1 and 3) with three registers prints "1,3".
@@ -25,10 +30,10 @@
         if (list.config.receiptLines & (1 << ecr))
             shown += (shown.empty() ? "" : ",") + std::to_string(ecr);
     // An empty mask is written as "none", which RegisterMask reads back as 0.
-    out << (shown.empty() ? "none" : shown) << "\n";
+    out.append(shown.empty() ? "none" : shown).append("\n");
     for (const Event& event : list.events)
-        out << ToText(event) << "\n";
-    return out.str();
+        out.append(ToText(event)).append("\n");
+    return out;
 }
 
 namespace {
@@ -38,10 +43,25 @@
     // Sets bit n for each listed register n, so "1,3" gives 2|8 = 10 and "none" gives 0. A piece
     // that is not a number makes stoi throw, which the caller reports as a bad world field.
     int mask = 0;
-    std::istringstream list(text);
-    for (std::string ecr; std::getline(list, ecr, ',');)
+    // A comma at the very end adds no empty piece; one anywhere else does.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string ecr = text.substr(at, comma - at);
         if (ecr != "none") mask |= 1 << std::stoi(ecr);
+        at = comma + 1;
+    }
     return mask;
+}
+
+// Puts the next blank-separated field of `line`, searched from `at`, into `field` and moves `at`
+// to its end. False when no field is left.
+bool NextField(const std::string& line, std::size_t& at, std::string& field) {
+    static constexpr char blanks[] = " \t\n\v\f\r";
+    const std::size_t begin = line.find_first_not_of(blanks, at);
+    if (begin == std::string::npos) return false;
+    at = std::min(line.find_first_of(blanks, begin), line.size());
+    field.assign(line, begin, at - begin);
+    return true;
 }
 
 } // namespace
@@ -55,16 +75,21 @@
     EventList list;
     bool world = false;
     int number = 0;
+    // Puts the path and line number before `why`. Called for a bad line only, so that good lines
+    // do not pay for the text. Line numbers count every line from 1, comments and blank lines
+    // included.
+    const auto fail = [&](const std::string& why) {
+        *error = path + ":" + std::to_string(number) + ": " + why;
+        return std::nullopt;
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Drops a trailing carriage return so files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // Line numbers count every line from 1, comments and blank lines included.
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (line.rfind("world", 0) == 0) {
-            std::istringstream fields(line.substr(5));
-            for (std::string field; fields >> field;) {
+            std::size_t at = 5; // just after "world"
+            for (std::string field; NextField(line, at, field);) {
                 const auto equals = field.find('=');
                 const std::string key = field.substr(0, equals);
                 const std::string value =
@@ -81,27 +106,21 @@
                     else
                         throw std::invalid_argument(key);
                 } catch (const std::exception&) {
-                    *error = where + "bad world field \"" + field + "\"";
-                    return std::nullopt;
+                    return fail("bad world field \"" + field + "\"");
                 }
             }
             // Checked after all fields are read, so their order on the line does not matter. The
             // checker's per-register arrays hold registers 1 to 8.
-            if (list.config.registers < 1 || list.config.registers > 8) {
-                *error = where + "registers must be 1 to 8";
-                return std::nullopt;
-            }
+            if (list.config.registers < 1 || list.config.registers > 8)
+                return fail("registers must be 1 to 8");
             // A later world line is accepted too and overwrites the fields it gives again.
             world = true;
             continue;
         }
         std::string why;
         auto event = EventFromText(line, &why);
-        if (!event) {
-            *error = where + why;
-            return std::nullopt;
-        }
-        list.events.push_back(*event);
+        if (!event) return fail(why);
+        list.events.push_back(std::move(*event));
     }
     if (!world) {
         *error = path + ": no world line";
